The stage timeline test runs all 6000 frames with everything the stage has created still in the task list: the player from frame 1 and each earlier wave. In play, enemies are shot and the player can die, so waves normally arrive in a much emptier list. A stage that waited for an earlier wave, or needed one present, could go unnoticed.

Please also cover the run in which the player and each wave are gone before the next frame. It should expect exactly the same frames, classes, positions and order, and the existing check should stay as strict as it is.

The present test calls Update on the stage alone, asks Created what is new, and compares the collected map with a table of expected arrivals. Since no other task is updated, whatever the stage creates remains in the list until the test ends. At frame 400, when five new K tasks arrive at y 500, the player from frame 1 and the five K tasks from frame 200 are still linked. The test therefore checks the schedule only under the condition that nothing has ever left.

That condition is the opposite of normal play, where arrows remove enemies and the player can be lost. The header describes stageFrame as the number of updates since Init, so the timeline is probably a function of that counter and of nothing in the list. The test should state that independence, because a later change could make a wave wait until the previous one is beaten, or place it relative to a task it finds in the list, and a run that keeps everything alive would not reliably show it.

The first decision is how to make tasks disappear. The task base header documents two states that fit: a TASK_DEAD task is removed and deleted when the update pass reaches it, and a TASK_IDLE task is neither updated nor removed. I mark the new arrivals dead and all other tasks idle, then run UpdateTasks once. That pass only deletes; no task's Update runs in it. I prefer this to calling RemoveTask, because its declaration does not say whether it also deletes the task, and a wrong guess there means a leak or a double delete.

Letting UpdateTasks drive the whole run would look simpler, but it would weaken the comparison. The towns and any surviving actors would be updated too, and whether a task created during a pass is also updated in that same pass depends on the traversal order. A knight that moved once before being read would no longer match K800,50. With the stage still updated by a direct call, the positions are read exactly as they are today, and the stage being idle does not matter to a direct call.

Which tasks are new follows from the order of the list. AddTask links each task behind the head, so the newest lie nearest the head, and Created already relies on that. DeleteNewest takes a count, walks from the node after the head, marks that many tasks dead and marks the rest idle. It stops before the last node, which has no next, so it never touches the sentinels.

The counter known needs care. Created sets it to the current size of the list and computes the number of new tasks as that size minus known. If tasks were deleted and known kept the larger value, the next subtraction would wrap around, since both operands are size_t. So the loop remembers the value in before, deletes known minus before tasks, and then puts known back to before. When a frame creates nothing, the two values are equal and no deletion pass runs.

Frames 1 and 200 show the difference. Three tasks exist beforehand and are not reported. Under the present lines, frame 1 gives "F-300,300" and raises known to 4, and frame 200 adds the five K tasks and raises it to 9. In the new deleting run, frame 1 gives the same string, but the player is then deleted and known returns to 3. Frame 200 finds eight tasks, reports the same five entries from K800,50 to K1200,50, deletes them and returns to 3 again. At frame 400 the new run must report only the five K tasks at y 500, with nothing else left beside the original three.

Both runs must be judged against one table, otherwise the two expectations could drift apart. I therefore turn the table into a function, Timeline, and the loop into PlayStage, which takes an Arrivals value saying whether arrivals stay or are deleted. A named enum reads better at the call than a bare bool. The existing test keeps its name and still compares the complete map, so a missing, extra, late or reordered arrival still fails it.

The deleting run also checks its own mechanism. If the pass failed to delete a wave, the restored known would make Created report that wave again on the next frame, and the map would gain an entry that the table does not have. The last arrival, B600,50 at frame 4600, is deleted as well, so the frames after it pin down that the stage does not bring in a replacement for a boss that is simply gone.

Deleting a task is not the same as defeating it: no Update of the actor runs, so g_lives and g_stageClear should keep their values, assuming that no destructor touches them. That suits this case, which is about the schedule and not about how the stage ends. The expectation rests on the stage not searching the list for its actors, which its single public counter makes probable and which the new case checks directly.

@@ -1,4 +1,5 @@
-// The stage's timeline of waves.
+// The stage's timeline of waves: with everything it brings left in the task list, and with
+// everything deleted as soon as it has arrived.
 #include <map>
 #include <string>
 
@@ -41,14 +42,27 @@
     return made;
 }
 
-// Everything the stage creates, frame by frame. Only the stage itself is updated, so nothing
-// moves, fires or dies.
-TEST_F(SceneTest, PlayerAndEighteenWavesArriveOnScheduleAndNothingAfterTheBoss) {
+// Deletes the newest count tasks, which lie nearest the head. The update pass does it: it
+// removes the dead tasks and passes over the idle ones, so no task's Update runs.
+void DeleteNewest(size_t count) {
+    for (NodeBaseClass* n = g_taskHead->next; n->next != nullptr; n = n->next) {
+        n->state = count > 0 ? TASK_DEAD : TASK_IDLE;
+        if (count > 0) --count;
+    }
+    UpdateTasks();
+}
+
+// What becomes of the tasks the stage creates, once they have been noted: they stay in the list
+// to the end of the run, or they are gone before the next frame.
+enum class Arrivals { Stay, Deleted };
+
+// Everything the stage has to create, by frame: the player, then the eighteen waves.
+std::map<int, std::string> Timeline() {
     // The trailing space lets the next wave's entries follow on directly.
     const std::string row1 = "K800,300 K900,400 K1000,300 K1100,400 K1200,300 ";
     const std::string mixed = row1 + "K800,500 K900,100 K1000,100 K1100,400 K1200,200";
     const std::string trail = row1 + "K1300,500 K1400,100 K1500,350 K1600,150 K1700,300";
-    const std::map<int, std::string> expected = {
+    return {
         {1, "F-300,300"},
         {200, "K800,50 K900,50 K1000,50 K1100,50 K1200,50"},
         {400, "K800,500 K900,500 K1000,500 K1100,500 K1200,500"},
@@ -71,7 +85,11 @@
         {4200, "T500,50 T600,300 T500,240 T600,500 T500,350"},
         {4600, "B600,50"},
     };
+}
 
+// Plays a new stage for 6000 frames and returns what it creates, by frame. Only the stage itself
+// is updated, so nothing moves or fires, and nothing dies unless the arrivals are deleted.
+std::map<int, std::string> PlayStage(Arrivals arrivals) {
     GameTime* stage = new GameTime;
     stage->Init();
     AddTask(stage);
@@ -81,11 +99,27 @@
     for (int frame = 1; frame <= 6000; ++frame) {
         // Only the stage's Update runs, so every created task stays where it was spawned.
         stage->Update();
+        const size_t before = known;
         // Frames that created nothing leave no entry in the map.
         if (std::string made = Created(known); !made.empty()) seen[frame] = made;
+        if (arrivals == Arrivals::Deleted && known > before) {
+            DeleteNewest(known - before);
+            // The list is as long as it was before this frame.
+            known = before;
+        }
     }
-    // Both the frames and the order within each frame must match exactly.
-    EXPECT_EQ(seen, expected);
+    return seen;
+}
+
+// Both the frames and the order within each frame must match exactly.
+TEST_F(SceneTest, PlayerAndEighteenWavesArriveOnScheduleAndNothingAfterTheBoss) {
+    EXPECT_EQ(PlayStage(Arrivals::Stay), Timeline());
+}
+
+// The schedule hangs on the stage's frames alone: no wave waits for an earlier one to go, and
+// none needs an earlier one or the player to be there.
+TEST_F(SceneTest, ScheduleIsTheSameWhenPlayerAndWavesAreDeletedOnArrival) {
+    EXPECT_EQ(PlayStage(Arrivals::Deleted), Timeline());
 }
 
 }  // namespace
